The failure tests mostly look at what a person reads on stderr. Scripts run velotrace_cli with `--json`, yet several failures are never checked in that form, and the check on a silent generator does not compare the JSON sentence with stderr. We want wrong answers, failed EDID reads and writes, unusable ports, unreadable or unwritable files and a bad autorun file checked with `--json` too: right status, a real sentence, the same one on stderr. The commands tried against a silent generator should also be tried against a missing port and a port that another velotrace_cli holds.

The program reports a failure in two forms. A person gets a sentence on stderr after the prefix `velotrace_cli: `, and a script that passes `--json` also gets an object on stdout with `error` and `status`. In the places I am looking at, the tests mostly pin the first form. They call `expect_failure(run(...), status, sentence)`, which compares stderr and requires an empty stdout, so the object that a script would parse is not looked at there.

The test that does use `--json` for many commands is `every_command_reports_a_silent_generator`, and its check is thin. It takes the last object, compares `answer["status"]` with 1 and expects `answer["error"]` to differ from the empty string. Nothing there relates that sentence to stderr. `answer` is also a const json, and nlohmann json leaves `operator[]` with a missing key undefined on a const value. A missing `error` field is therefore not a clean test failure, although that is the very fault the check ought to catch.

Take a run that ends with status 1, prints `{"error":"Link Error","status":1}` on stdout and writes `velotrace_cli: Timeout` on stderr. The present loop accepts it, because the status is 1 and the error is not empty. The new check looks for `velotrace_cli: Link Error` followed by a line end in stderr, does not find it and fails. If the object is only `{"status":1}`, the present code runs into the undefined lookup, while the new code records a failure that quotes the output.

I put this check into one fixture helper, `json_failure`, which takes a finished run and the expected status. It checks the exit status, requires `error` to be a string and `status` to be present, compares the status in the object, and requires the sentence to stand on stderr with its prefix and line end. It returns the sentence, so a test can go on to compare it with an exact text or search it for a part. Because it takes a `program_end` and not the words of a command, the silent generator test can use it as well, although that test starts its programs side by side and waits for them later.

`contains` is the right guard inside the helper. It is false for null, which `last_object` returns for empty output, and also for a line that did not parse. After the guard, `at` can't throw for either key. The helper returns an empty string when the object is unusable, and by then it has already recorded a failure, so a later comparison can only add detail.

I search stderr for the line instead of comparing the whole stream. A command may have reason to write another line there, and `edid stamp` is among the commands tried with unreadable files. For a failure that prints one sentence and nothing more, I want the strict comparison, and `failure_in_both_forms` gives it. It runs the command with `--json` first, then runs it plainly and passes the sentence from the object to `expect_failure`, which demands that exact stderr and an empty stdout. Comparing the returned sentence with the expected text therefore keeps everything the replaced calls checked.

An alternative is to change `expect_failure` itself so that it covers both forms. It belongs to the shared bench and receives a run that has already ended, so it has no words with which to start a second one. Changing it would also reach beyond these tests. Helpers in the `cli_failures` fixture keep the extra runs where they are wanted.

Running a command twice only makes sense if the failure lasts. `refuse TIM007 TIM003` carries no count, so the simulator probably goes on refusing until it is told otherwise, and a missing sink is likewise a state rather than a single event. The EDID read is the case where a second run could do harm, since `unit.hex` already holds `old`. The content check stands after both runs, so it now also shows that the `--json` run leaves the old file alone.

The other half of the work is the breadth of commands. The silent generator test holds a list of eighteen lines, one for each command that talks to the generator, together with the two files those commands read. A port that can't be opened matters to exactly the same commands. I move the list into `lines_for_the_generator`, which also puts the unit and `steps.csv` into the folder, so three tests share one list and a new command needs one new line.

For the missing port no generator is plugged in. The bench always makes `com1` a link to `line`, so the link leads nowhere. Each command must then end with status 3 and a sentence containing `line, which is not there: plug it in`, in both forms. For example, `edid erase --yes` has to fail that way as a plain run and with `--json`. At the end `other.bin` must not exist, because an EDID read that never reached a port has nothing to save.

For the held port I start a batch program, type `status` and wait until it has printed something, which shows that it has the port open. Every line of the list is then run with `--json` and must name the holder with its process id. I use only the `--json` form here, because the plain sentence for a held port is most likely covered by its own test already, and the point is the breadth of commands. `ERS001` and `EWR001` must not have reached the generator, since an erase or a write that slipped past the lock would be the worst outcome. The holder then still has to end with status 0.

The tests on ports that are no serial port keep their exact sentences. For `/dev/null` the expected text is still `/dev/null can't be used as a serial port: Inappropriate ioctl for device: choose another port`, and now the `error` field has to equal it as well. Trying `marlo_rs232.ini` as a port happens twice instead of once, so the check that the settings file is unchanged covers the `--json` run too.

For files I add a `--json` run beside the plain one and leave the plain checks in place. An unwritable target must give status 3 and a sound object. The comment saying that nothing is printed on stdout has to be narrowed, since that holds for the plain run only. For an unreadable input the sentence in the object must contain the file's name, and for the bad autorun file it must contain `steps.csv, line 3: 4 seconds are not on offer`. The checks on `received()` after these runs now also show that `--json` sends nothing before the file is found wanting.

I do not compare the full text of the object in the new checks. `command_failure` can carry further fields, so a command may add some beside `error` and `status`, and a test on failures should not forbid that. What a script depends on is the status, the sentence and their agreement with what a person sees, and that is what the helpers pin down. `SCOPED_TRACE` with the words or the line tells which command failed, which matters once eighteen of them pass through one loop.

@@ -25,6 +25,63 @@
 protected:
     // A later command that succeeds shows the failure left the port usable.
     void expect_works() { EXPECT_EQ(run({"set", "timing", "2"}).status, 0); }
+
+    // The same command as a script gives it.
+    static strings with_json(strings words) {
+        words.insert(words.begin(), "--json");
+        return words;
+    }
+
+    // Checks a failed run with `--json`: the last object on stdout holds the status and a
+    // sentence, and stderr has the same sentence on a line of its own. Returns the sentence.
+    static std::string json_failure(const test::program_end& ended, int status) {
+        EXPECT_EQ(ended.status, status) << ended.err;
+        const json answer = last_object(ended.out);
+        // contains() is false for anything but an object, so output that is no JSON ends here too.
+        if (!answer.contains("error") || !answer.at("error").is_string() || !answer.contains("status")) {
+            ADD_FAILURE() << "no sentence or no status in: " << ended.out;
+            return "";
+        }
+        EXPECT_EQ(answer.at("status"), status) << ended.out;
+        const std::string sentence = answer.at("error").get<std::string>();
+        EXPECT_NE(sentence, "") << ended.out;
+        EXPECT_NE(ended.err.find("velotrace_cli: " + sentence + "\n"), std::string::npos) << ended.err;
+        return sentence;
+    }
+
+    // Runs a command with `--json` and without, and expects the same failure from both. Returns its
+    // sentence. Only for failures that last, as the command runs twice.
+    std::string failure_in_both_forms(const strings& words, int status) {
+        SCOPED_TRACE(testing::PrintToString(words));
+        const std::string sentence = json_failure(run(with_json(words)), status);
+        expect_failure(run(words), status, sentence);
+        return sentence;
+    }
+
+    // One line per command that talks to the generator, in the batch syntax; paths are quoted as
+    // they may contain spaces. The files that the commands read are put into the folder.
+    strings lines_for_the_generator() {
+        const std::string unit = put_unit();
+        folder.put("steps.csv", "step,timing,pattern,seconds\n1,7,3,5\n");
+        return {"version",
+                "status",
+                "set pattern 7",
+                "panel",
+                "panel hdcp on",
+                "panel audio ext-7.1",
+                "color",
+                "color 1 2 3",
+                "string",
+                "string HELLO",
+                "favorites timings",
+                "favorites patterns 1",
+                "autorun",
+                "autorun '" + path("steps.csv") + "'",
+                "edid read '" + path("other.bin") + "'",
+                "edid write '" + unit + "'",
+                "edid verify '" + unit + "'",
+                "edid erase --yes"};
+    }
 };
 
 // the generator
@@ -45,28 +102,7 @@
 
 TEST_F(cli_failures, every_command_reports_a_silent_generator) {
     plug_generator_in();
-    const std::string unit = put_unit();
-    folder.put("steps.csv", "step,timing,pattern,seconds\n1,7,3,5\n");
-    // One line per command that talks to the generator, in the batch syntax; paths are quoted as
-    // they may contain spaces.
-    const strings lines = {"version",
-                           "status",
-                           "set pattern 7",
-                           "panel",
-                           "panel hdcp on",
-                           "panel audio ext-7.1",
-                           "color",
-                           "color 1 2 3",
-                           "string",
-                           "string HELLO",
-                           "favorites timings",
-                           "favorites patterns 1",
-                           "autorun",
-                           "autorun '" + path("steps.csv") + "'",
-                           "edid read '" + path("other.bin") + "'",
-                           "edid write '" + unit + "'",
-                           "edid verify '" + unit + "'",
-                           "edid erase --yes"};
+    const strings lines = lines_for_the_generator();
     // all at the same time, each with a generator of its own, since silence is slow
     folder.put("silent", "silent\n");
     // Programs under test, kept alive until each is waited for below.
@@ -88,11 +124,10 @@
         all.push_back(start(words));
     }
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        // Every command ends with status 1; the line and stderr are printed with any failure.
-        EXPECT_EQ(all.at(i)->wait(), 1) << lines.at(i) << all.at(i)->err();
-        const json answer = last_object(all.at(i)->out());
-        EXPECT_EQ(answer["status"], 1) << lines.at(i);
-        EXPECT_NE(answer["error"], "") << lines.at(i);
+        // Every command ends with status 1 and a sentence; the line is printed with any failure.
+        SCOPED_TRACE(lines.at(i));
+        const int status = all.at(i)->wait();
+        json_failure({status, all.at(i)->out(), all.at(i)->err()}, 1);
     }
     // The failed read created no output file.
     EXPECT_FALSE(folder.has("other.bin"));
@@ -103,9 +138,9 @@
     // The simulator answers with a different command than the one sent, which counts as a link
     // failure.
     generator("refuse TIM007 TIM003");
-    expect_failure(run({"set", "timing", "7"}), 1, "Link Error");
+    EXPECT_EQ(failure_in_both_forms({"set", "timing", "7"}, 1), "Link Error");
     generator("refuse OUT001 XYZ001");
-    expect_failure(run({"panel", "output", "pc"}), 1, "Link Error");
+    EXPECT_EQ(failure_in_both_forms({"panel", "output", "pc"}, 1), "Link Error");
     expect_works();
 }
 
@@ -144,7 +179,7 @@
     const std::string unit = put_unit();
     // With no sink on the simulator, an EDID write fails with the generator's sentence.
     generator("sink 1 none");
-    expect_failure(run({"edid", "write", unit}), 1, "EWR003 DDC Error,Write Fail !");
+    EXPECT_EQ(failure_in_both_forms({"edid", "write", unit}, 1), "EWR003 DDC Error,Write Fail !");
     // Three units are asked for, but stamping stops at the first that fails.
     const test::program_end stamped = run({"--json", "edid", "stamp", unit, "--serial", "41", "--count", "3"});
     EXPECT_EQ(stamped.status, 1);
@@ -160,7 +195,7 @@
     folder.put("unit.hex", "old");
     // The read is refused without data, so the old file must survive.
     generator("refuse ERD001 ERD001");
-    expect_failure(run({"edid", "read", path("unit.hex")}), 1, "Timeout ! Read fail !");
+    EXPECT_EQ(failure_in_both_forms({"edid", "read", path("unit.hex")}, 1), "Timeout ! Read fail !");
     // A failed read leaves the existing file as it was.
     EXPECT_EQ(folder.content("unit.hex"), "old");
 }
@@ -238,22 +273,32 @@
     std::filesystem::remove(folder / "com1");
     std::filesystem::create_symlink("/dev/serial/by-id/adapter", folder / "com1");
     // The sentence follows the link to the device and offers both remedies.
-    expect_failure(run({"status"}), 3,
-                   path("com1") + " leads to /dev/serial/by-id/adapter, which is not there: plug it in, or point the "
-                                  "link to another device");
+    EXPECT_EQ(failure_in_both_forms({"status"}, 3),
+              path("com1") + " leads to /dev/serial/by-id/adapter, which is not there: plug it in, or point the "
+                             "link to another device");
+}
+
+TEST_F(cli_failures, every_command_reports_a_missing_port) {
+    // No generator is plugged in, so com1 is a link to a line that is not there.
+    for (const std::string& line : lines_for_the_generator()) {
+        const std::string sentence = failure_in_both_forms(cli::words_of_line(line), 3);
+        EXPECT_NE(sentence.find("line, which is not there: plug it in"), std::string::npos) << line << sentence;
+    }
+    // The read that found no port created no output file.
+    EXPECT_FALSE(folder.has("other.bin"));
 }
 
 TEST_F(cli_failures, a_port_that_is_no_serial_port) {
     // /dev/null exists but refuses the terminal settings, and the system's own text for that is
     // included.
-    expect_failure(run({"--port", "/dev/null", "status"}), 3,
-                   "/dev/null can't be used as a serial port: Inappropriate ioctl for device: choose another port");
+    EXPECT_EQ(failure_in_both_forms({"--port", "/dev/null", "status"}, 3),
+              "/dev/null can't be used as a serial port: Inappropriate ioctl for device: choose another port");
     // A directory and a regular file are named by their resolved path.
-    expect_failure(run({"--port", folder.path().string(), "status"}), 3,
-                   std::filesystem::canonical(folder.path()).string() + " is not a serial port: choose another port");
-    expect_failure(run({"--port", path("marlo_rs232.ini"), "status"}), 3,
-                   std::filesystem::canonical(folder / "marlo_rs232.ini").string() +
-                       " is not a serial port: choose another port");
+    EXPECT_EQ(failure_in_both_forms({"--port", folder.path().string(), "status"}, 3),
+              std::filesystem::canonical(folder.path()).string() + " is not a serial port: choose another port");
+    EXPECT_EQ(failure_in_both_forms({"--port", path("marlo_rs232.ini"), "status"}, 3),
+              std::filesystem::canonical(folder / "marlo_rs232.ini").string() +
+                  " is not a serial port: choose another port");
     // Trying the settings file as a port must leave it unchanged.
     EXPECT_EQ(folder.content("marlo_rs232.ini"), test::usual_settings);
 }
@@ -278,6 +323,26 @@
     first->type("set timing 3\n");
     EXPECT_EQ(first->wait(), 0);
     expect_works();
+}
+
+TEST_F(cli_failures, every_command_reports_a_port_that_is_held) {
+    plug_generator_in();
+    const auto first = start({"-"}, {.input = ""});
+    first->type("status\n");
+    // Output from "status" shows the first program has the port open.
+    ASSERT_TRUE(test::eventually([&] { return !first->out().empty(); }));
+    const std::string holder = " is in use by velotrace_cli (process " + std::to_string(first->id()) + ",";
+    for (const std::string& line : lines_for_the_generator()) {
+        SCOPED_TRACE(line);
+        // A script learns from the object which process to wait for.
+        const std::string sentence = json_failure(run(with_json(cli::words_of_line(line))), 3);
+        EXPECT_NE(sentence.find(holder), std::string::npos) << sentence;
+    }
+    // Neither the erase nor the write got past the holder, and the read left no file.
+    EXPECT_FALSE(has_received("ERS001"));
+    EXPECT_FALSE(has_received("EWR001"));
+    EXPECT_FALSE(folder.has("other.bin"));
+    EXPECT_EQ(first->wait(), 0);
 }
 
 TEST_F(cli_failures, a_port_that_the_program_of_another_user_holds) {
@@ -430,7 +495,10 @@
         // Each unwritable target fails with status 3 and a sentence longer than the prefix alone.
         EXPECT_EQ(ended.status, 3) << testing::PrintToString(words);
         EXPECT_TRUE(ended.err.starts_with("velotrace_cli: ") && ended.err.size() > 30) << ended.err;
-        // Nothing is printed on stdout when the output file fails.
+        // With `--json` the failure is an object on stdout as well.
+        SCOPED_TRACE(testing::PrintToString(words));
+        json_failure(run(with_json(words)), 3);
+        // The plain run prints nothing on stdout when the output file fails.
         EXPECT_EQ(ended.out, "");
     }
 }
@@ -447,8 +515,11 @@
                                                          {"autorun", path(name)}}) {
             const test::program_end ended = run(words);
             EXPECT_EQ(ended.status, 3) << testing::PrintToString(words) << ended.err;
-            // The sentence names the file that could not be read.
+            // The sentence names the file that could not be read, in JSON too.
             EXPECT_NE(ended.err.find(name), std::string::npos) << ended.err;
+            SCOPED_TRACE(testing::PrintToString(words));
+            const std::string sentence = json_failure(run(with_json(words)), 3);
+            EXPECT_NE(sentence.find(name), std::string::npos) << sentence;
         }
     }
     // A file that cannot be read stops each command before anything is sent.
@@ -515,6 +586,9 @@
     EXPECT_EQ(ended.status, 3);
     // The sentence names the file, the line and the value that is not offered.
     EXPECT_NE(ended.err.find("steps.csv, line 3: 4 seconds are not on offer"), std::string::npos) << ended.err;
+    // A script finds the same line and value in the object.
+    const std::string sentence = json_failure(run(with_json({"autorun", path("steps.csv")})), 3);
+    EXPECT_NE(sentence.find("steps.csv, line 3: 4 seconds are not on offer"), std::string::npos) << sentence;
     // The whole file is checked before anything is sent, so the good first step is not sent
     // either.
     EXPECT_EQ(received(), strings{});
